When the decorator reader tests fail, they often say too little, and some checks miss wrong results. A check for a NaN cell reads an array whose length was never compared. The padded-curve test compares x by length alone, and it stops at the first bad case. Whole-folder errors are accepted without looking for the message a user would read, and bad text in the y start fields or y scale is untested. Failed checks on curves with NaN or padding should name the curve and the value. Folder errors should be checked for a message, on the y side too.

The reader these tests cover has two kinds of failure. Some layout errors throw `Error` and stop the whole folder, while a file that does not fit is left out and named in `skipped`. The tests check that the right kind occurs, but when a check fails the output often does not say what the reader actually did. In a few places the checks can miss a wrong result altogether. I want to fix both weaknesses without changing what the reader is expected to do.

The clearest weakness is the layout where `colYst` is "3". The test asserts that `s.xAll[1]` has three values and then reads `s.yAll[1][2]` to see whether it is NaN. The length that was checked belongs to x, and the array being read is y. Suppose the reader dropped the last y of curve 1 and returned 3 and 6. The assertion on x would still pass, and the NaN check would index past the end of a two-element array. Depending on how Eigen is built, that is either an abort or an undefined read, and neither is a readable test failure.

That test and its neighbours compare single elements because NaN is not equal to itself, so comparing whole vectors with `EXPECT_EQ` cannot work once a NaN is expected. The price is that values get left out. In the same layout, the first y of curve 1 is never compared, although the comment above the checks says it is 3. In the flipped layout, the third value of `s.yAll[1]` is not compared, and nothing there looks at `s.yAll[0]`.

I therefore want one comparison for a whole curve that treats a NaN as matching a NaN. `curveHolds` takes `xAll` or `yAll`, a curve index and the expected values. It checks first that the curve exists, then the length, then each value, and its result explains the first thing that is wrong. Passing the outer vector instead of `curves[k]` matters, because an index evaluated at the call would already have gone wrong before the helper could test it.

With the two-element y from above, the new check reports that curve 1 has 2 values, not 3, and prints the list it got beside the expected 3, 6 and NaN. If the reader instead returned 3, 7 and NaN, the present lines would fail on the middle value with only the two numbers, while the new lines say that curve 1 differs at value 1 and show both lists. A correct 3, 6, NaN passes in both versions.

The expected lists for the flipped layout come from the rule the test already states, that flipping reverses the rows. Curve 1's y starts with NaN and then 50, so its remaining value is the 20 of the first data row. Curve 0's y, which is 10, 40, 70 unflipped, becomes 70, 40, 10. These lists replace no expectation with a weaker one, since every element that was compared before is still in them.

The padded-curve test has a different problem. Its `ASSERT_EQ` calls sit inside a loop over independent files, so the first wrong curve ends the test and hides the cases after it. The message for a missing NaN also prints only `c.what`, without the curve or the position. With `curveHolds` the loop can use `EXPECT_TRUE` throughout, because a missing or short curve no longer leads to unsafe indexing.

In that same loop x is compared only by length against y. For the "a gap in one pair" file, curve 0 keeps the rows starting with 1 and 3, so its x must be 1 and 3. A reader that returned 1 and 2 there would satisfy the length check, even though it had paired 7 with the wrong x. I add the expected x lists to the case table. In each case they are as long as the y lists, so the equal-length requirement is still enforced along with the values.

Turning those assertions into expectations has one consequence further down. After the loop the test parses the first case again and reads `s.xAll[1]` directly. Today a wrong curve count in the loop returns before that line is reached. Once the loop carries on, that read needs its own protection, so it goes through `curveHolds` as well.

For the errors that stop a folder, `EXPECT_THROW` confirms the type and nothing more. `Error` is meant to carry a message a user can read, so an error with an empty text ought to fail here. `stopsWithMessage` checks for a non-empty `what()`, and when nothing is thrown it says how many data sets were read and which files were skipped. I do not compare the wording, because exact texts would tie the test to phrasing that may reasonably change.

The cases for text in a start field or a scale use `rowXst` and `coefx`. The reader's contract is that any start field or scale that is not a number stops the folder, so I extend the cases to `colXst`, `rowYst`, `colYst` and `coefy`. The default layout reads both x and y from columns, so each of these fields is in use. A y field that was silently accepted would go unnoticed by the present cases.

The loop over layouts that merely skip `good.csv` has the opposite risk. If one of them started to throw, the exception would leave the test body without `c.what`, and the remaining layouts would not run. Wrapping the call in `EXPECT_NO_THROW` ties the failure to its case and keeps the loop going. The result then stays default-constructed, so the check on `skipped` fails too. I also append the skipped names as plain text, since the framework's own printing of a `QStringList` is probably hard to read.

The cleanup near the end ignores what `QFile::remove` returns, and the following check counts only the data sets that were read. The three files being removed are exactly the ones the preceding check expects in `skipped`, so if a removal failed, the count would still be 1. I check each removal and also expect that the last read of the cleaned folder skips nothing.

I considered a `SCOPED_TRACE` in each loop in place of the helpers. It would add the case name, but it would not make the indexing safe, compare NaN, or look at an error's text. Two small helpers next to `values` cover those needs. What remains to confirm is that the whole test program passes, in particular the four added layouts. A useful manual trial would be to change one expected value temporarily and read the resulting failure.

@@ -26,6 +26,40 @@
 namespace {
 
 std::vector<double> values(const Eigen::ArrayXd& a) { return {a.data(), a.data() + a.size()}; }
+
+// Whether curve k of xAll or yAll holds the expected values, a NaN matching a NaN. A failure names
+// the first thing that is wrong: a missing curve, the length or the first value that differs.
+testing::AssertionResult curveHolds(const std::vector<Eigen::ArrayXd>& curves, size_t k,
+                                    const std::vector<double>& expected) {
+  if (k >= curves.size())
+    return testing::AssertionFailure() << "no curve " << k << ", the data set has " << curves.size();
+  const std::vector<double> got = values(curves[k]);
+  const std::string lists =
+      ": got " + testing::PrintToString(got) + ", expected " + testing::PrintToString(expected);
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "curve " << k << " has " << got.size() << " values, not "
+                                       << expected.size() << lists;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool same = std::isnan(expected[i]) ? std::isnan(got[i]) : got[i] == expected[i];
+    if (!same) return testing::AssertionFailure() << "curve " << k << " differs at value " << i << lists;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether reading the folder throws kv::Error with a message to show. When nothing is thrown, the
+// failure tells what was read instead.
+testing::AssertionResult stopsWithMessage(const ImportLayout& layout, const QString& folder) {
+  try {
+    const DecorReadResult r = xyDecDataGenerator(layout, folder);
+    return testing::AssertionFailure() << "no error, " << r.data.size() << " data sets read, skipped: "
+                                       << r.skipped.join(", ").toStdString();
+  } catch (const Error& e) {
+    if (*e.what() == '\0') return testing::AssertionFailure() << "the error has no message";
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not a kv::Error: " << e.what();
+  }
+}
 
 // Two curves side by side under their titles and labels.
 const QByteArray kTwoCurves =
@@ -119,13 +153,12 @@
   // Curve 1 starts two columns after curve 0. So its x is column 3 (2, 5, 8) and its y is column 5
   // (3, 6 and a NaN for the short row).
   DecorDataSet s = decorDataSetOf(l, rows, "k");
-  EXPECT_EQ(values(s.xAll[0]), (std::vector<double>{1, 4, 7}));
-  EXPECT_EQ(values(s.yAll[0]), (std::vector<double>{2, 5, 8}));
+  const double nan = std::nan("");
+  EXPECT_TRUE(curveHolds(s.xAll, 0, {1, 4, 7}));
+  EXPECT_TRUE(curveHolds(s.yAll, 0, {2, 5, 8}));
   // Row 3 has column 3 but not column 5: y there is no number, NaN in x's place.
-  ASSERT_EQ(s.xAll[1].size(), 3);
-  EXPECT_EQ(s.xAll[1][2], 8);
-  EXPECT_TRUE(std::isnan(s.yAll[1][2]));
-  EXPECT_EQ(s.yAll[1][1], 6);
+  EXPECT_TRUE(curveHolds(s.xAll, 1, {2, 5, 8}));
+  EXPECT_TRUE(curveHolds(s.yAll, 1, {3, 6, nan}));
 
   l = usualLayout();
   l.rowXst = "2";  // x one value shorter than y
@@ -168,11 +201,10 @@
   l.flip = true;
   s = decorDataSetOf(l, rows, "k");
   // flip reverses the rows, so curve 1's y starts with the NaN of the short last row, then 50.
-  EXPECT_EQ(values(s.xAll[0]), (std::vector<double>{7, 4, 1}));
-  EXPECT_EQ(values(s.xAll[1]), (std::vector<double>{8, 5, 2}));
-  ASSERT_EQ(s.yAll[1].size(), 3);
-  EXPECT_TRUE(std::isnan(s.yAll[1][0]));
-  EXPECT_EQ(s.yAll[1][1], 50);
+  EXPECT_TRUE(curveHolds(s.xAll, 0, {7, 4, 1}));
+  EXPECT_TRUE(curveHolds(s.yAll, 0, {70, 40, 10}));
+  EXPECT_TRUE(curveHolds(s.xAll, 1, {8, 5, 2}));
+  EXPECT_TRUE(curveHolds(s.yAll, 1, {nan, 50, 20}));
 }
 
 // Spreadsheets pad the shorter curves of a file with empty cells: every curve keeps its own
@@ -181,6 +213,7 @@
   struct Case {
     const char* what;
     QByteArray text;
+    std::vector<std::vector<double>> x;  // per curve, as long as the curve's y
     std::vector<std::vector<double>> y;  // per curve; NaN where a cell is no number
   };
   const double nan = std::nan("");
@@ -188,26 +221,29 @@
   // curve alone. A y cell with text keeps its row as NaN. The numeric second row in the last case
   // is still read as labels.
   const std::vector<Case> cases{
-      {"padded last rows", "A,,B,\nEnergy,Counts,,\n1,10,1,5\n2,20,2,6\n3,30,3,7\n4,40,,\n", {{10, 20, 30, 40}, {5, 6, 7}}},
+      {"padded last rows", "A,,B,\nEnergy,Counts,,\n1,10,1,5\n2,20,2,6\n3,30,3,7\n4,40,,\n",
+       {{1, 2, 3, 4}, {1, 2, 3}}, {{10, 20, 30, 40}, {5, 6, 7}}},
       // Most rows are padded: the long curve stays whole and the short one is read too.
-      {"padded majority", "A,,B,\nx,y,,\n1,1,9,90\n2,2,,\n3,3,,\n4,4,,\n", {{1, 2, 3, 4}, {90}}},
-      {"first curve the short one", "A,,B,\nx,y,,\n1,5,1,10\n,,2,20\n,,3,30\n", {{5}, {10, 20, 30}}},
-      {"a gap in one pair", "A,,B,\nx,y,,\n1,5,1,10\n,,2,20\n3,7,3,30\n", {{5, 7}, {10, 20, 30}}},
-      {"a y cell with text", "A,,B,\nx,y,,\n1,5,1,10\n2,n/a,2,20\n", {{5, nan}, {10, 20}}},
-      {"rows without any number", "A,,B,\nx,y,,\n1,5,1,10\n,,,\nnote,,,\n2,6,2,20\n", {{5, 6}, {10, 20}}},
-      {"a numeric title", "300,,B,\n1,2,,\n1,5,1,10\n", {{5}, {10}}},
+      {"padded majority", "A,,B,\nx,y,,\n1,1,9,90\n2,2,,\n3,3,,\n4,4,,\n",
+       {{1, 2, 3, 4}, {9}}, {{1, 2, 3, 4}, {90}}},
+      {"first curve the short one", "A,,B,\nx,y,,\n1,5,1,10\n,,2,20\n,,3,30\n",
+       {{1}, {1, 2, 3}}, {{5}, {10, 20, 30}}},
+      {"a gap in one pair", "A,,B,\nx,y,,\n1,5,1,10\n,,2,20\n3,7,3,30\n",
+       {{1, 3}, {1, 2, 3}}, {{5, 7}, {10, 20, 30}}},
+      {"a y cell with text", "A,,B,\nx,y,,\n1,5,1,10\n2,n/a,2,20\n",
+       {{1, 2}, {1, 2}}, {{5, nan}, {10, 20}}},
+      {"rows without any number", "A,,B,\nx,y,,\n1,5,1,10\n,,,\nnote,,,\n2,6,2,20\n",
+       {{1, 2}, {1, 2}}, {{5, 6}, {10, 20}}},
+      {"a numeric title", "300,,B,\n1,2,,\n1,5,1,10\n",
+       {{1}, {1}}, {{5}, {10}}},
   };
   for (const Case& c : cases) {
     const DecorDataSet s = decorDataSetOf(usualLayout(), parseDelimitedText(c.text, Delimiter::Comma), "k");
-    ASSERT_EQ(s.curveCount(), int(c.y.size())) << c.what;
+    EXPECT_EQ(s.curveCount(), int(c.y.size())) << c.what;
+    // Within a curve, x and y must be of equal length, however long the other curves are.
     for (size_t k = 0; k < c.y.size(); ++k) {
-      ASSERT_EQ(s.yAll[k].size(), Eigen::Index(c.y[k].size())) << c.what << " curve " << k;
-      // Within a curve, x and y must be of equal length, however long the other curves are.
-      ASSERT_EQ(s.xAll[k].size(), s.yAll[k].size()) << c.what << " curve " << k;
-      for (size_t i = 0; i < c.y[k].size(); ++i) {
-        if (std::isnan(c.y[k][i])) EXPECT_TRUE(std::isnan(s.yAll[k][Eigen::Index(i)])) << c.what;
-        else EXPECT_EQ(s.yAll[k][Eigen::Index(i)], c.y[k][i]) << c.what << " curve " << k << " value " << i;
-      }
+      EXPECT_TRUE(curveHolds(s.xAll, k, c.x[k])) << c.what << ", x";
+      EXPECT_TRUE(curveHolds(s.yAll, k, c.y[k])) << c.what << ", y";
     }
   }
   // The first case is read again to check its titles, labels and the x of curve 1, which stops at
@@ -215,15 +251,14 @@
   const DecorDataSet s = decorDataSetOf(usualLayout(), parseDelimitedText(cases[0].text, Delimiter::Comma), "k");
   EXPECT_EQ(s.curveTitles(), QStringList({"A", "B"}));
   EXPECT_EQ(s.xyLabels.value(0), "Energy");
-  EXPECT_EQ(values(s.xAll[1]), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(curveHolds(s.xAll, 1, {1, 2, 3}));
 }
 
 TEST(DecorReader, NanCellsReadAsNan) {
   // "nan" reads as NaN, and " 3 " with blanks around it still reads as 3.
   const DecorDataSet s = decorDataSetOf(usualLayout(), parseDelimitedText("A,\nx,y\n1,nan\n2, 3 \n", Delimiter::Comma), "k");
-  ASSERT_EQ(s.yAll[0].size(), 2);
-  EXPECT_TRUE(std::isnan(s.yAll[0][0]));
-  EXPECT_EQ(s.yAll[0][1], 3.0);
+  EXPECT_TRUE(curveHolds(s.xAll, 0, {1, 2}));
+  EXPECT_TRUE(curveHolds(s.yAll, 0, {std::nan(""), 3}));
 }
 
 TEST(DecorReader, WhatStopsAFolder) {
@@ -248,10 +283,14 @@
   cases.push_back({"start row text", with([](ImportLayout& l) { l.rowXst = "one"; })});
   cases.push_back({"scale text", with([](ImportLayout& l) { l.coefx = "x"; })});
   cases.push_back({"start below 1", with([](ImportLayout& l) { l.colXst = "0"; })});
+  cases.push_back({"start column text", with([](ImportLayout& l) { l.colXst = "one"; })});
+  cases.push_back({"y start row text", with([](ImportLayout& l) { l.rowYst = "one"; })});
+  cases.push_back({"y start column text", with([](ImportLayout& l) { l.colYst = "two"; })});
+  cases.push_back({"y scale text", with([](ImportLayout& l) { l.coefy = "y"; })});
   // Each of these errors throws for the whole folder rather than skipping the one file.
-  for (const Case& c : cases) EXPECT_THROW(xyDecDataGenerator(c.layout, dir.path()), Error) << c.what;
-
-  EXPECT_THROW(xyDecDataGenerator(ImportLayout{}, dir.path() + "/missing"), Error);
+  for (const Case& c : cases) EXPECT_TRUE(stopsWithMessage(c.layout, dir.path())) << c.what;
+
+  EXPECT_TRUE(stopsWithMessage(ImportLayout{}, dir.path() + "/missing"));
 
   // A file that cannot be laid out is left out and named; the others are read.
   struct Skip {
@@ -267,9 +306,11 @@
               l.xOrient = Orient::None;
               l.xRule = "z-row";
             })}}) {
-    const DecorReadResult r = xyDecDataGenerator(c.layout, dir.path());
+    DecorReadResult r;
+    EXPECT_NO_THROW(r = xyDecDataGenerator(c.layout, dir.path())) << c.what;
     EXPECT_TRUE(r.data.empty()) << c.what;
-    EXPECT_EQ(r.skipped, QStringList({"good.csv"})) << c.what;
+    EXPECT_EQ(r.skipped, QStringList({"good.csv"}))
+        << c.what << ", skipped: " << r.skipped.join(", ").toStdString();
   }
 
   // A file of one row, one without any number or a link to nothing: the good file is still read.
@@ -285,9 +326,13 @@
   QStringList skipped = r.skipped;
   skipped.sort();
   EXPECT_EQ(skipped, QStringList({"dangling.csv", "short.csv", "words.csv"}));
-  for (const char* f : {"/short.csv", "/words.csv", "/dangling.csv"}) QFile::remove(dir.path() + f);
-
-  EXPECT_EQ(xyDecDataGenerator(ImportLayout{}, dir.path()).data.size(), 1u);
+  for (const char* f : {"/short.csv", "/words.csv", "/dangling.csv"})
+    EXPECT_TRUE(QFile::remove(dir.path() + f)) << f;
+
+  // With the bad files gone, nothing is left to skip.
+  const DecorReadResult cleaned = xyDecDataGenerator(ImportLayout{}, dir.path());
+  EXPECT_EQ(cleaned.data.size(), 1u);
+  EXPECT_TRUE(cleaned.skipped.isEmpty()) << cleaned.skipped.join(", ").toStdString();
   ImportLayout txt;
   txt.extension = ".txt";
   // An extension that matches no file gives empty data without throwing.
